When a grid block already holds the maximum number of buildings, built-up area segments or ground segments, setblok reports message 2791 and the run stops. The report carries no values, so the user learns that some block is full, but not where it lies or which object triggered the stop. In a large model that leaves a long search. Before the stop, the listing, when it is open, should state the full block with its extent in metres, and the kind, number and kenmerk of the object that no longer fits. The limit, message 2791 and the stop itself stay as they are.

Plaats enters an object into the blocks that its box overlaps, and it tests aantal[n] against kMaxPerBlok before each entry. When the block is full, it calls process_err(5, 2791) and then programma_stop(). At that moment the code knows the block number n and the object number k, but it passes neither on. Everything the user needs to find the crowded spot is therefore lost when the process ends.

Plaats also does not know what kind of object it is placing. It serves buildings, built-up area segments and ground segments alike, and the only difference it sees is which arrays it receives. The number k alone would be ambiguous, because building 12 and ground segment 12 are different objects. So the kind has to come in as an argument. I use the existing kSoortGebouw, kSoortBodemlijn and kSoortBebouwing constants for it, so that no second set of codes appears. The kenmerk comes in as well, because that is the identifier the input gives to an object, while k is only its place in the table.

The cheapest alternative is to hand n and k to process_err as its two optional values. Those values appear after the labels of the message, and whether message 2791 has labels that suit a block and an object would still have to be checked in the message table. Two integers also cannot carry an extent or a kenmerk, and a bare block number means little to someone who works in coordinates. I therefore leave the 2791 call alone and write separate lines to lu_uit, the listing. This fits programma_stop, which expects its caller to write its own lines first and then writes out what the open result files hold.

As an example, take block 437 with blok.x[437] = 1200, blok.y[437] = 800 and blok.dx and blok.dy both 33.5, which already holds 5000 ground segments. Ground segment 7120 with kenmerk BL12 overlaps it too. Today this gives message 2791 without values, followed by the stop. With the change, the same message comes first, and then the listing gets " Blok 437 is vol (5000 x bodemlijn): x 1200.00 - 1233.50 m, y 800.00 - 833.50 m" and " Past niet meer: bodemlijn 7120, kenmerk BL12". The text is Dutch, like the names of the object kinds in the code.

The limit itself does not move. The test is still aantal[n] >= kMaxPerBlok, so the 5000th object of a kind goes into the block and the next one stops the run. The counts are kept per kind, which is why the first line names the kind beside the count: a block with 5000 ground segments can still take buildings. If an object overlaps several full blocks, the lines describe the first one that the loop over columns and rows meets, since the process ends there.

The listing may not be open, for example when a test builds the grid on its own. In that case the new function returns before it writes anything, and the message and the stop follow the same path as today. Each line is formatted with snprintf into a buffer sized from kMeldregelLengte, so an extreme coordinate can at worst cut the line short. The kenmerk is blank-padded, so I print the trimmed text with an explicit length. An object with a blank kenmerk is still identified by its kind and number. The grid is built on the main thread, so writing to lu_uit here needs no locking.

The rest is passing the arguments through. PlaatsSegmenten takes the kind from setblok and reads the kenmerk from the segment record, which both Bebouwing and Bdlijnen have. The building loop in setblok passes kSoortGebouw and geb[k].kenmerk. Plaats and PlaatsSegmenten are called only within this file, so setblok keeps its signature and its callers need no change.

A test should put 5000 ground segments in one block and check that setblok returns, then add one more and check for the exit. Because programma_stop ends the process, the second case has to run in a child process, with the listing open, and read both lines back afterwards. It should compare the extent, the kind, the number and the kenmerk. A building and a built-up area segment deserve the same check, since a swapped kind constant in setblok would otherwise go unnoticed. One more run with the listing closed should still end with exit code 1.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "industrial/model/tables/dynar_mod.h"
@@ -67,10 +69,40 @@
   }
 }
 
-// Enters object k into every block that its box overlaps, column by column,
-// and notes those blocks as its range (none where a side of the box lies
-// outside the frame).
-void Plaats(int k, double x1, double x2, double y1, double y2, Reeks<std::int32_t, 1, kMaxBlokken>& aantal,
+// The name of an object kind in the listing.
+const char* SoortNaam(int soort) {
+  switch (soort) {
+    case kSoortGebouw:
+      return "gebouw";
+    case kSoortBodemlijn:
+      return "bodemlijn";
+    default:
+      return "bebouwing";
+  }
+}
+
+// Writes to the listing, when it is open, the extent of the full block n and
+// the object that no longer fits in it, so that the user can find the crowded
+// spot in the model.
+void MeldVolBlok(int n, int soort, int k, const Tekst<10>& kenmerk) {
+  auto& uit = gkn_wri_mod::lu_uit;
+  if (!uit.IsOpen()) return;
+  const double x = blok.x[n], y = blok.y[n];
+  const std::string_view id = kenmerk.Bijgesneden();
+  char regel[kMeldregelLengte + 1];
+  std::snprintf(regel, sizeof regel, " Blok %d is vol (%d x %s): x %.2f - %.2f m, y %.2f - %.2f m", n,
+                kMaxPerBlok, SoortNaam(soort), x, x + blok.dx, y, y + blok.dy);
+  uit.SchrijfRegel(regel);
+  std::snprintf(regel, sizeof regel, " Past niet meer: %s %d, kenmerk %.*s", SoortNaam(soort), k,
+                static_cast<int>(id.size()), id.data());
+  uit.SchrijfRegel(regel);
+}
+
+// Enters object k of the given kind into every block that its box overlaps,
+// column by column, and notes those blocks as its range (none where a side of
+// the box lies outside the frame). The kenmerk serves the report of a full block.
+void Plaats(int soort, int k, const Tekst<10>& kenmerk, double x1, double x2, double y1, double y2,
+            Reeks<std::int32_t, 1, kMaxBlokken>& aantal,
             Reeks<std::vector<std::int32_t>, 1, kMaxBlokken>& lijst, std::vector<Blokbereik>& bereik) {
   Blokbereik b{blok_kolom(x1), blok_kolom(x2), blok_rij(y1), blok_rij(y2)};
   if (b.Leeg()) b = {};
@@ -82,6 +114,7 @@
       // Tested before the entry, so a block holds at most kMaxPerBlok objects.
       if (aantal[n] >= kMaxPerBlok) {
         process_err(5, 2791);
+        MeldVolBlok(n, soort, k, kenmerk);
         programma_stop();
       }
       lijst[n].push_back(k);
@@ -91,14 +124,14 @@
 }
 
 template <class Seg>
-void PlaatsSegmenten(const Tabel<Seg>& tabel, int n, Reeks<std::int32_t, 1, kMaxBlokken>& aantal,
+void PlaatsSegmenten(int soort, const Tabel<Seg>& tabel, int n, Reeks<std::int32_t, 1, kMaxBlokken>& aantal,
                      Reeks<std::vector<std::int32_t>, 1, kMaxBlokken>& lijst, std::vector<Blokbereik>& bereik) {
   // Entry 0 is unused, and a segment skipped for an unknown node keeps its default range.
   bereik.assign(static_cast<std::size_t>(std::max(n, 0)) + 1, Blokbereik{});
   for (int k = 1; k <= n; ++k) {
     int p = tabel[k].knp[1], q = tabel[k].knp[2];
     if (!KnoopInBereik(p) || !KnoopInBereik(q)) continue;
-    Plaats(k, std::min(knoop_x(p), knoop_x(q)), std::max(knoop_x(p), knoop_x(q)),
+    Plaats(soort, k, tabel[k].kenmerk, std::min(knoop_x(p), knoop_x(q)), std::max(knoop_x(p), knoop_x(q)),
            std::min(knoop_y(p), knoop_y(q)), std::max(knoop_y(p), knoop_y(q)), aantal, lijst, bereik);
   }
 }
@@ -167,10 +200,10 @@
   for (int k = 1; k <= ntalg; ++k) {
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     bbox_geb(k, x1, x2, y1, y2);
-    Plaats(k, x1, x2, y1, y2, blok.ngeb, blok.igeb, blok.rgeb);
-  }
-  PlaatsSegmenten(dynar_mod::beb, ntalbb, blok.nbeb, blok.ibeb, blok.rbeb);
-  PlaatsSegmenten(bod, ntalb, blok.nbod, blok.ibod, blok.rbod);
+    Plaats(kSoortGebouw, k, geb[k].kenmerk, x1, x2, y1, y2, blok.ngeb, blok.igeb, blok.rgeb);
+  }
+  PlaatsSegmenten(kSoortBebouwing, dynar_mod::beb, ntalbb, blok.nbeb, blok.ibeb, blok.rbeb);
+  PlaatsSegmenten(kSoortBodemlijn, bod, ntalb, blok.nbod, blok.ibod, blok.rbod);
 }
 
 void isinblok(double X, double Y, int& I, int& J) {
